An archive whose own file name is valid but close to 255 bytes long gets an undo record name that is too long for common file systems, so the record can't be written beside it. Such archives should get a record name that fits, is the same every time, and still tells similarly named archives apart. Archives with shorter names must keep exactly the record name they have today.

`PathFor` builds the record's name from a dot, the archive's whole file name and `.pellarc-undo`. The dot and the suffix add 14 bytes, and nothing checks the total. Common file systems accept names of up to 255 bytes, so an archive name of 242 to 255 bytes is legal while its record name is not. The code that changes archives writes the record to this path with `durable::WriteFile` and tests the result, so a change to such an archive probably fails before it starts, although nothing is wrong with the archive.

The name has to be shortened inside `PathFor`, because the existence check, the write, the read and the removal all take their path from it. If one caller shortened the name by itself, the others would look elsewhere. The result must therefore depend on the archive's name alone. Plain truncation would do that, but two long names that differ only near the end, such as numbered parts, would then share one record. I keep the start of the name, so that a person can still recognise it, and add a hyphen and the CRC-32 of the full name as eight hex digits. `CRC_32OfStrCont` already comes with the included helpers. A CRC can collide, but the record also carries the device and inode of its archive, so it can be told from another archive's record.

With the dot and the suffix taken off, 241 bytes remain for the archive's part. A name of 241 bytes gives a 255-byte record name today and keeps exactly that name. An ASCII name of 250 bytes gives 264 bytes today. Under the new lines it gives the dot, the first 232 bytes, the nine-byte tag and the 13-byte suffix, which is 255 bytes.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With a two-byte character at bytes 231 and 232, counted from zero, 231 bytes are kept and the record name is 254 bytes long. A name in an older encoding may lose more of its start this way, but the CRC still covers all of it. One cost remains: on a file system that allows longer names, a record left under the long name would no longer be found. I accept that, because keeping both names would mean looking in two places.

Tests should pin the unchanged names at 241 bytes and below, and the 255-byte result at 242 bytes and at 250. They should also check that two long names differing only in the last byte get different paths, that repeated calls agree, and that a multi-byte character at the cut stays whole or is dropped whole. It still has to be checked whether `durable::WriteFile` goes through a temporary file with an even longer name, because that would need room of its own.

@@ -27,10 +27,33 @@
   for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(in[at + static_cast<size_t>(i)]);
   return v;
 }
+
+constexpr char kRecordSuffix[] = ".pellarc-undo";
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameSize = 255;
+// What the leading dot and the suffix leave for the archive's part of the record's name.
+constexpr size_t kMaxStemSize = kMaxNameSize - 1 - (sizeof kRecordSuffix - 1);
+// A hyphen and the eight hex digits of a CRC-32.
+constexpr size_t kStemTagSize = 1 + 8;
+
+// The archive's part of the record's name: `name` itself where it fits, else its start followed by
+// a hyphen and the CRC-32 of all of `name`, so that long names with the same start stay apart.
+std::string recordStem(const std::string& name) {
+  if (name.size() <= kMaxStemSize) return name;
+  size_t cut = kMaxStemSize - kStemTagSize;
+  // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  std::string stem = name.substr(0, cut);
+  stem.push_back('-');
+  const uint32_t crc = CRC_32OfStrCont(name, 0);
+  for (int i = 7; i >= 0; --i) stem.push_back("0123456789abcdef"[(crc >> (4 * i)) & 0xF]);
+  return stem;
+}
 }  // namespace
 
 std::filesystem::path ZipUndoRecord::PathFor(const std::filesystem::path& archive) {
-  return archive.parent_path() / ("." + archive.filename().string() + ".pellarc-undo");
+  // Each use of the record finds it by this path, so the name depends on the archive's name alone.
+  return archive.parent_path() / ("." + recordStem(archive.filename().string()) + kRecordSuffix);
 }
 
 std::string ZipUndoRecord::Encode() const {
